The checks on damaged variables areas look at how many variables come back and which problem is reported, but not at where the walk ended or what a cut variable still holds. An array with a wrong length could lead to the wrong end marker, and a cut string could lose its characters, without these checks failing. Please pin down the end marker for the existing damage cases. Also cover strings and arrays cut by the end of the file on both machines: their kind, name, dimensions and the whole elements before the cut should be checked.

The loop over the damage cases calls Read for each one, compares w.area.variables.size() with the expected count, and then requires a single problem. This says how many variables survive the damage, but nothing about their content. It also ignores w.area.end_marker, although VariablesArea documents that field as the address of the end marker, or -1 when the walk did not reach one. A report built on the area needs both facts, so I want both checked.

The array whose length disagrees with its dimensions shows the gap best. Its bytes end in two 0x80 codes, at offsets 11 and 12. The length field is 9 and begins counting after the first three bytes, so stepping by the length lands on offset 12. Stepping by the dimensions, which make the length 8, lands on offset 11. Both bytes look like an end marker.

With the present checks, a walk that used the wrong step for that case would still return one variable, and it could still report the same length problem. The expected count of 1 and the expected message would both match. Once the loop compares the end marker, the case expects kVars + 12, which is 17012, and a walk that stopped at 17011 would fail. The byte pattern already separates the two behaviours, so I only need to assert the result.

For the other damage cases the right value is -1, because the walk either runs out of bytes or stops at a code it cannot step over. I give the new struct member a default of -1, so only the array with the wrong length has to state an address. Aggregate initialization accepts a default member initializer here, and the remaining rows can stay as they are. Placing the member last keeps the order of the existing values.

The default deserves a short comment, because -1 does not mean that the bytes hold no 0x80. A marker can follow an unknown code, and the walk still must not claim it, since the header says that it stops at the first variable it cannot step over. The expectation is therefore about what the walk reaches, not about what a search through the bytes would find.

The content of a cut variable needs a different kind of row. It takes a kind, a name, a list of dimensions and the decoded elements, and most of that is meaningless for a case that keeps no variable at all. Adding those columns to the existing table would leave many cells empty and make it harder to read. I prefer a separate test with its own table, where every row is a string or an array that ends too early and exactly one variable is expected.

The new table needs one way to turn either sort of variable into comparable text. The helpers Text and Numbers already do the two conversions, so Contents only chooses between them by variable.kind: characters for kString and kCharacterArray, numbers otherwise. I could instead give each row one column for numbers and one for characters. That would also assert that the unused span is empty, which the header does not promise explicitly, so choosing by kind is the safer check.

The rows cut the data at different points. The ZX81 string declares five characters and has two, so its contents are "HI". The character array is C$(2,3) with the consistent length 11, and four of its six characters are present, so it must show "ABCD" and still report the dimensions 2 and 3. The ZX80 string ends without its quote code and keeps "DI". For the arrays it matters that the lengths agree with the dimensions, because otherwise the row would mix two kinds of damage.

The arrays of numbers are cut inside an element on purpose. N(3) on the ZX81 has one full five-byte number and then only two bytes of the next, so the expected text is "1". The ZX80 array has the highest subscript 5, two whole integers and one stray byte, which gives "10 11". The Numbers helper prints whole numbers only, so these rows do not decide whether the stray bytes belong to the span. They do pin down that the complete elements before the cut survive and that the dimensions are still those that DIM gave.

Each new row also expects the end marker -1, because the walk has no byte left to stop at. I keep the size check as an ASSERT, since the code reads the first variable right after it, and I attach the row's description to every comparison so that a failure names its case. The expected values follow from the documented layout and from the letter codes that the tests already use, so I expect the decoder to satisfy them without any change to it.

@@ -63,6 +63,14 @@
   std::string out;
   AppendCodesText(machine, variable.text, out);
   return out;
+}
+
+// What a variable holds, by its kind: the characters of a string or an array of characters, the
+// numbers of any other.
+std::string Contents(Machine machine, const Variable& variable) {
+  if (variable.kind == VariableKind::kString || variable.kind == VariableKind::kCharacterArray)
+    return Text(machine, variable);
+  return Numbers(machine, variable);
 }
 
 TEST(ReadVariables, Zx81EachKind) {
@@ -171,6 +179,8 @@
     Bytes bytes;
     std::size_t variables;
     const char* problem;
+    // -1 where the walk stops before it reaches a marker, even if a byte 0x80 follows.
+    long end_marker = -1;
   } cases[] = {
       {"no end marker",
        Machine::kZx81,
@@ -207,7 +217,8 @@
        Machine::kZx81,
        {0x93, 0x09, 0x00, 0x01, 0x01, 0x00, 0x81, 0, 0, 0, 0, 0x80, 0x80},
        1,
-       "the array of numbers at 17000 has the length 9, its dimensions make it 8"},
+       "the array of numbers at 17000 has the length 9, its dimensions make it 8",
+       kVars + 12},  // by the length; the dimensions would lead to the 0x80 before it
       {"array cut",
        Machine::kZx81,
        {0xC8, 0x0C, 0x00, 0x01, 0x09, 0x00, 38},
@@ -238,10 +249,57 @@
   for (const auto& c : cases) {
     const Walked w = Read(c.machine, c.bytes);
     EXPECT_EQ(w.area.variables.size(), c.variables) << c.what;
+    EXPECT_EQ(w.area.end_marker, c.end_marker) << c.what;
     // Must hold before the first problem is read below. A failure here ends the whole test, so
     // later cases do not run.
     ASSERT_EQ(w.problems.size(), 1u) << c.what;
     EXPECT_EQ(w.problems[0], c.problem) << c.what;
+  }
+}
+
+// A string or array that runs past the end of the file keeps its name and dimensions, and the
+// whole elements before the cut. Both arrays of numbers are cut inside an element, which Numbers
+// does not print.
+TEST(ReadVariables, ACutVariableKeepsThePartThatIsThere) {
+  const struct {
+    const char* what;
+    Machine machine;
+    Bytes bytes;
+    VariableKind kind;
+    const char* name;
+    std::vector<unsigned> dimensions;
+    const char* contents;
+  } cases[] = {
+      {"ZX81 string, 2 of 5 characters",
+       Machine::kZx81,
+       {0x58, 0x05, 0x00, 45, 46},
+       VariableKind::kString, "S", {}, "HI"},
+      {"ZX81 C$(2,3), 4 of 6 characters",
+       Machine::kZx81,
+       {0xC8, 0x0B, 0x00, 0x02, 0x02, 0x00, 0x03, 0x00, 38, 39, 40, 41},
+       VariableKind::kCharacterArray, "C", {2, 3}, "ABCD"},
+      {"ZX81 N(3), cut in the second number",
+       Machine::kZx81,
+       {0x93, 0x12, 0x00, 0x01, 0x03, 0x00, 0x81, 0, 0, 0, 0, 0x84, 0x20},
+       VariableKind::kNumberArray, "N", {3}, "1"},
+      {"ZX80 string without its quote",
+       Machine::kZx80,
+       {0x9D, 0x29, 0x2E},
+       VariableKind::kString, "X", {}, "DI"},
+      {"ZX80 O(5), cut in the third number",
+       Machine::kZx80,
+       {0xB4, 0x05, 0x0A, 0x00, 0x0B, 0x00, 0x0C},
+       VariableKind::kNumberArray, "O", {5}, "10 11"},
+  };
+  for (const auto& c : cases) {
+    const Walked w = Read(c.machine, c.bytes);
+    ASSERT_EQ(w.area.variables.size(), 1u) << c.what;
+    const Variable& variable = w.area.variables[0];
+    EXPECT_EQ(variable.kind, c.kind) << c.what;
+    EXPECT_EQ(Name(c.machine, variable), c.name) << c.what;
+    EXPECT_EQ(variable.dimensions, c.dimensions) << c.what;
+    EXPECT_EQ(Contents(c.machine, variable), c.contents) << c.what;
+    EXPECT_EQ(w.area.end_marker, -1) << c.what;
   }
 }
 
